The scene tests follow an asynchronous load only when it is accepted. They do not check what a waiting routine sees when its load is refused, either because the scene name is unknown or because another switch is pending. They also do not check what happens to an asynchronous load when a plain load request arrives halfway through it. A loading screen that waits on a refused load would hang if the operation stopped reporting itself done. Please cover these cases, and check that an ignored plain request leaves the earlier switch pending.

The asynchronous side of scene loading is exercised by the `Loader` component. Its `Load` routine requests a scene, records `Progress()` once per pass until `IsDone()`, then awaits the operation and sets `done`. The scene name is the literal "Second", so the routine cannot ask for a scene that does not exist. The assertion on `loader.progress` expects 0, 0, 0.25, 0.5 and 0.75, which is the course of an accepted load. The contract for refusal is written down in the engine: a request for an unknown scene, or one made while a switch is pending, is logged and its operation is done at once.

That contract matters because of the loop in `Load`. If a refused operation ever came back with `IsDone()` false, the loop would suspend on `NextFrame` again and again, and `done` would stay false. Any caller that waits in the same way, such as a loading screen, would hang without an error. This is the regression I want a test to catch, and it is best caught through a real routine, because the final `co_await op` is part of the promise too.

The smallest enabler is a `scene` field on `Loader` that defaults to "Second". A loader that leaves the field alone requests what it requests today, so the expected progress values stay valid. I could instead write a second component for refused loads, but it would repeat the same loop and the two copies could drift apart. A parameter on `Load` would also work, but a public field set after `AddComponent` matches how `progress` and `done` are already exposed. The comments in `Load` describe only an accepted request, so they need to distinguish the two outcomes.

With `scene` set to "Nowhere", `StartRoutine` runs the body immediately. The operation is already done, the loop body is skipped, the await is ready, and `done` is true before any frame has run. `progress` is therefore empty, whereas the accepted load has five readings. Under the present lines the same loader would request "Second", take a first reading of 0 and suspend with `done` still false. I also check that the unknown name leaves no switch pending, since a stray pending flag would block every later request.

The second reason for refusal needs a pending switch. I request "First" with `LoadScene` and then start a loader with its default scene. The loader must again finish inside `StartRoutine` with no readings, and one frame later the active scene must be "First". I check the loader before that frame, because the switch destroys the object it sits on.

The reverse order deserves its own test: an asynchronous load of "Second" is under way when a plain `LoadScene("First")` arrives. The five progress readings mean one at the start and one in each of the four frames up to the switch. I interrupt after two frames, check that the switch is pending and the operation not done, and expect the "LoadScene First ignored" message. After the third frame the operation must still be unfinished and the active scene still the unnamed starting one. After the fourth it must be done with a progress of 1, and "Second" must be active. Checking the third frame separately matters, because a refused plain request that hurried the load would otherwise pass unnoticed.

For two plain requests, the existing test checks the "LoadScene Second ignored" message and then the scene that is active after a frame. I add a check between the two that the switch is still pending, so that a refusal which cancels the earlier request fails at the point where it goes wrong.

I do not check the message text for a refused asynchronous request. It is probably the same wording as for a plain one, but the documented promise is only that a line is logged. I also leave out the progress value of a refused operation, because only its done state is specified. The file's opening comment gains a sentence on asynchronous loads, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
  * under a name; a load request waits for the end of the frame, then the old scene's objects are
  * destroyed, the builder fills the new scene, and its components wake. Objects given to
  * DontDestroyOnLoad live in a persistent scene and survive the switch. Builders and components
- * write to a shared journal, whose order is what the switch and wake-up tests compare.
+ * write to a shared journal, whose order is what the switch and wake-up tests compare. An
+ * asynchronous load reports progress over a few frames before it switches; a refused one is done at
+ * once, so a routine that waits for it goes on.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,8 @@
   SceneManager::LoadScene("First");
   SceneManager::LoadScene("Second");
   EXPECT_TRUE(Logs().Contains("LoadScene Second ignored"));
+  // Refusing the second request does not cancel the first.
+  EXPECT_TRUE(SceneManager::IsSwitchPending());
   RunFrames(1);
   EXPECT_EQ(SceneManager::GetActiveScene().Name(), "First");
   // An unknown name is logged and leaves no switch pending.
@@ -95,15 +99,17 @@
  public:
   std::vector<float> progress;
   bool done = false;
+  std::string scene = "Second";  // what Load requests
   engine::Routine Load() {
     // Runs inside StartRoutine, so the first progress reading is taken before any frame has run.
-    engine::AsyncOperation op = SceneManager::LoadSceneAsync("Second");
+    // A refused request is done already and gives no reading.
+    engine::AsyncOperation op = SceneManager::LoadSceneAsync(scene);
     while (!op.IsDone()) {
       progress.push_back(op.Progress());
       co_await engine::NextFrame();
     }
     // The operation is already done here, and awaiting it costs no further frame: done is set in
-    // the first frame after the switch.
+    // the first frame after the switch, or inside StartRoutine when the request was refused.
     co_await op;
     done = true;
   }
@@ -125,6 +131,42 @@
   EXPECT_TRUE(loader.done);
   // Read when started, then in the routine phase of each frame before the switch.
   EXPECT_EQ(loader.progress, (std::vector<float>{0.0f, 0.0f, 0.25f, 0.5f, 0.75f}));
+}
+
+TEST_F(Scenes, RefusedAsyncLoadLetsItsRoutineGoOnAtOnce) {
+  auto& unknown = GameObject::Create("Unknown").AddComponent<Loader>();
+  unknown.scene = "Nowhere";
+  unknown.StartRoutine("Load", unknown.Load());
+  EXPECT_TRUE(unknown.done);
+  EXPECT_TRUE(unknown.progress.empty());
+  EXPECT_FALSE(SceneManager::IsSwitchPending());
+
+  // A known scene is refused too while another switch is pending.
+  SceneManager::LoadScene("First");
+  auto& late = GameObject::Create("Late").AddComponent<Loader>();
+  late.StartRoutine("Load", late.Load());
+  // Read before the frame runs: the switch destroys the loader.
+  EXPECT_TRUE(late.done);
+  EXPECT_TRUE(late.progress.empty());
+  RunFrames(1);
+  EXPECT_EQ(SceneManager::GetActiveScene().Name(), "First");
+}
+
+TEST_F(Scenes, RequestDuringAsyncLoadIsIgnoredAndDoesNotHurryIt) {
+  engine::AsyncOperation op = SceneManager::LoadSceneAsync("Second");
+  RunFrames(2);
+  EXPECT_TRUE(SceneManager::IsSwitchPending());
+  EXPECT_FALSE(op.IsDone());
+  SceneManager::LoadScene("First");
+  EXPECT_TRUE(Logs().Contains("LoadScene First ignored"));
+  // The load still switches at the end of its fourth frame, no earlier.
+  RunFrames(1);
+  EXPECT_FALSE(op.IsDone());
+  EXPECT_TRUE(SceneManager::GetActiveScene().Name().empty());
+  RunFrames(1);
+  EXPECT_TRUE(op.IsDone());
+  EXPECT_FLOAT_EQ(op.Progress(), 1.0f);
+  EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Second");
 }
 
 TEST_F(Scenes, QueriesByTagAndPathAcrossLoadedScenes) {
